Opening a popup, such as the address field's own context menu, currently commits the half-typed address as though the user had left the field. An open popup should leave the typed text uncommitted, and the matching suggestions should return when focus comes back, so that the user can keep typing.

The event filter treats every `FocusOut` on `d->edit` alike: it calls `fillSemicolon()` and then `hideList()`. Qt also sends a `FocusOut` when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and follows it with a `FocusIn` for the same reason once the popup closes. The field is a `QTextEdit`, so a right-click for Paste should be enough to trigger this. Suppose the user has typed `ann` and three suggestions match. The context menu opens, `fillSemicolon()` finds no final `;`, and a semicolon key goes to the field's own handling as if the address were finished.

I want to check the reason of the focus event and skip only the commit when it is `Qt::PopupFocusReason`. With the same `ann`, the text then stays as typed while the menu is open. Any other reason still commits, including Tab, a click into another widget and a switch to another window. That matches the contract that the address is committed when the field loses focus, because a popup only borrows it.

The list could simply stay open, but it is a top-level window of its own and might overlap the menu on some platforms, so I still hide it. It then has to come back, or the user would face a live tail with no suggestions. On `FocusIn` with the popup reason I pass `d->tail` to `onTyping()`, which already receives the tail whenever the user types. It filters again, shows the list if rows match, and hides it if the tail is empty. One consequence is that a row highlighted before the menu opened is no longer current afterwards, because `hideList()` clears the selection.

`InviteUI` and `OrderMeetingUI` call `fillSemicolon()` themselves before checking `isContentValid()`, so a tail left open by a popup is still handed over there. A test should send a popup `FocusOut` with a typed tail and a matching row, and check that the text is unchanged and the list hidden. It should then send the matching `FocusIn` and expect the list to be visible. A second case with `Qt::TabFocusReason` should confirm that the commit still happens.

@@ -1,12 +1,13 @@
 /*
  * Joins an address field to a floating list of suggestions. Typing reports a tail, which filters
  * the proxy model and shows or hides the list; a click or Return hands the chosen row's text back
- * to the field, and the end of typing clears the tail and hides the list. Key presses, focus loss
+ * to the field, and the end of typing clears the tail and hides the list. Key presses, focus changes
  * and clicks on the watched widget arrive through one event filter. The tail and the list's
  * current row are the shared state that decides what the arrow keys and Return do.
  */
 #include "uikit/EmailInputter.h"
 
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -244,8 +245,17 @@
 bool EmailInputter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == d->edit) {
         if (event->type() == QEvent::FocusOut) {
-            fillSemicolon();
+            // A popup, such as the field's own context menu, only borrows the focus: the user is
+            // still typing the address, so the tail stays uncommitted. The list goes all the same,
+            // as it is a window of its own and could cover the menu.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                fillSemicolon();
+            }
             d->hideList();
+        } else if (event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            // The popup has closed; the suggestions for the tail come back, with no row chosen.
+            d->onTyping(d->tail);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (keyPress(key)) return true;
